The new-channel tests promise that a channel gets the same bytes whichever way it is made, and they name a document as one of the ways. However, the comparison covers only `set`, typing into the table and a CSV row at its own Location. Please also compare a document, the channel editor and a pasted CSV row, and include the channels on both sides of the digital extension's end. The tone checks should prove that a tone was really stored before it is emptied, for receive and transmit, and that a tone given together with a new channel's frequency is kept.

The comment at the top of this test file says that a new channel gets the same bytes from `set`, a document, typing into the table or a CSV row. The comparison falls short of that. The `set` image is built with `ListRows::Edit`, the next image comes from the table, and the CSV image is then checked against `set`. No image in that comparison comes from a document, so the promise is wider than what is tested.

The channel editor is the other obvious way to bring a channel into use, and neither the comment nor the comparison mentions it. It is also the path most likely to share rules with `set`, because `ApplySettings` is documented as going through the editors' own load and store. A divergence there would mean that the dialog and the command line produce different radios from the same frequency, which is exactly what this test exists to catch.

For the document I apply the same single change with the default `ListRows::Whole` and compare the entire image with `set`. The two modes differ in how they treat list sections such as contacts, and a lone channel setting names no such section. The whole image should therefore agree, and comparing only the channel's own bytes would be needlessly weak. The check stands right after the `set` image is built, so a failure is reported next to the two calls that disagree.

For the editor I add a small helper, `StoredByEditor`. It loads the page, replaces the receive frequency text, calls `LeaveField` for that field and stores the page. I considered calling `CommitReceiveFrequency` and `StoreChannelEditor` directly. The page functions are better because they run the page's own commit hook, which is where a new channel's defaults are derived for a dialog and for the command line alike. The helper needs `page_table.h`, so I include it explicitly even though `channel_editor.h` already pulls it in.

The editor's image is compared through `channelBytes` and not byte for byte over the whole image. `StorePage` stores one record, while `ApplySettings` finishes with `RefreshDerivedData`, so the bitmaps outside the channel probably differ until something refreshes them. The record, the alias and the digital extension are what the editor is responsible for, and those are the bytes that must agree.

A paste uses the same importer as a CSV file but chooses its channel differently: with `pasteAt` set, the row goes to that channel whatever its Location says. I give the pasted row Location 1 on purpose. For channel 33, an importer that followed the Location would write channel 1 and leave channel 33 empty, and the whole-image comparison with `set` would show both mistakes. With the documented behaviour the row lands in channel 33 and the difference text is empty. The existing CSV row names the channel itself as its Location, so it cannot tell the two rules apart.

The loop runs over channels 5 and 40, one with a digital extension and one without. Both are well away from the place where the extension ends, which is channel 32. Adding 32 and 33 puts a channel on each side of that limit, so an off-by-one in any path would show up as differing bytes. I also assert `IsChannelEmpty` on the starting image. Every comparison assumes that the channel is coming into use, and if a future factory image filled one of these channels, the test would silently become a test of changing an existing channel.

The tone test has a quieter weakness. It applies 88.5 to `tx_tone`, asserts only that `ApplySettings` succeeded, then applies an empty text and expects `kNoTone`. The document before it has already left that tone at `kNoTone`, which is 0xFFFF. If the 88.5 were accepted but never stored, the final check would still read 0xFFFF and pass. In the new version both tones must first equal `ToneCodeFromText("88.5")`, so the same fault fails before anything is emptied.

That section also leaves the receive tone out once the channel is in use. I set both tones in one call, empty the transmit tone and check that the receive tone still holds 88.5, then empty the receive tone as well. Emptying them one after the other catches a mix-up between the two fields, which emptying both at once would hide. The expected code comes from `ToneCodeFromText`, because the packing of tone digits is not what this file tests, and I assert that it is not `kNoTone` so that the comparison means something.

The last case is a tone that arrives in the same step as the frequency of an empty channel. The commit hook is documented as filling in the rest and keeping what was given, yet defaults applied in the wrong order would overwrite the tone. With 446.1 and a transmit tone of 88.5, the record should hold that tone, no receive tone, equal receive and transmit frequencies, and no busy lock. The last three checks confirm that the defaults still apply to everything that was not given.

Only the tests change, and each existing expectation is kept. The comment at the top has to name the editor and the pasted row, and the comment above the loop has to name the two extra channels. Everything I call is already declared in the core headers, so no production code has to move for this.

@@ -1,10 +1,12 @@
 // A channel that comes into use gets the same bytes whichever way it was made: `set`, a
-// document, typing into the table, a CSV row. An empty tone given to it is no tone.
+// document, the channel editor, typing into the table, a CSV row, a pasted row. An empty
+// tone given to it is no tone.
 
 #include "core/channels/channel_editor.h"
 #include "core/channels/channel_record.h"
 #include "core/channels/channel_table.h"
 #include "core/exchange/channel_csv.h"
+#include "core/fields/page_table.h"
 #include "core/image/band_limits.h"
 #include "core/image/memory_map.h"
 #include "core/image/tone.h"
@@ -22,17 +24,35 @@
 using testing_support::DescribeDifferences;
 using testing_support::NewImage;
 
+// `start` after `frequency` is typed into the channel editor, the edit left and the page stored.
+Image StoredByEditor(const Image &start, int n, const std::string &frequency) {
+    const FieldContext context{start, DecodeBandLimits(start)};
+    const FieldTexts shown = LoadPage(kChannelEditPage, context, n);
+    FieldTexts texts = shown;
+    texts.at(kEditRxFreq) = frequency;
+    LeaveField(kChannelEditPage, context, n, kEditRxFreq, shown, texts);
+    Image image = start;
+    StorePage(kChannelEditPage, image, context.band, n, texts);
+    return image;
+}
+
 TEST(NewChannel, EveryPathGivesTheSameBytes) {
-    // Channels 5 (with a digital extension) and 40 (without one) in a new code plug whose
-    // empty records hold the factory's bytes, busy bits included.
-    for (const int n : {5, 40}) {
+    // Channels 5 and 32 (with a digital extension), 33 and 40 (without one) in a new code
+    // plug whose empty records hold the factory's bytes, busy bits included.
+    for (const int n : {5, 32, 33, 40}) {
         SCOPED_TRACE("channel " + std::to_string(n));
         const Image start = NewImage();
+        ASSERT_TRUE(IsChannelEmpty(start, n));
         const std::string channel = std::to_string(n);
 
         Image set = start;
         ASSERT_TRUE(ApplySettings(set, {{"channel." + channel + ".rx_freq", "446.00625", "arg"}},
                                   ListRows::Edit));
+
+        Image document = start;
+        ASSERT_TRUE(
+            ApplySettings(document, {{"channel." + channel + ".rx_freq", "446.00625", "line 1"}}));
+        EXPECT_EQ(DescribeDifferences(set, document), "");
 
         Image typed = start;
         BandLimits limits;
@@ -67,6 +87,19 @@
         EXPECT_EQ(channelBytes(set), channelBytes(csv));
         // The import writes its own channels only.
         EXPECT_EQ(DescribeDifferences(set, csv), "");
+        EXPECT_EQ(channelBytes(set), channelBytes(StoredByEditor(start, n, "446.00625")));
+
+        // Pasted, the row goes to the chosen channel and not to its Location.
+        Image pasted = start;
+        CsvImportOptions options;
+        options.pasteAt = n;
+        const CsvImportResult paste =
+            ImportChannelsCsv("Location,Name,Frequency,Mode,Power,ChannelType,Bandwidth\n"
+                              "1,,446.00625,DIG,5.0W,Digit,Wide\n",
+                              "clipboard", pasted, options);
+        ASSERT_TRUE(paste) << paste.message;
+        EXPECT_EQ(DescribeDifferences(set, pasted), "");
+
         const ChannelRecord record = ReadChannel(set, n);
         EXPECT_FALSE(record.busyLock);
         EXPECT_EQ(record.txFreq, record.rxFreq);
@@ -90,10 +123,32 @@
     EXPECT_TRUE(again) << again.message;
     EXPECT_EQ(DescribeDifferences(once, image), "");
 
-    // A tone given empty on a channel in use.
-    ASSERT_TRUE(ApplySettings(image, {{"channel.7.tx_tone", "88.5", "a"}}, ListRows::Edit));
+    // Each tone given empty on a channel in use that has both; the other one stays.
+    const ToneCode tone = ToneCodeFromText("88.5");
+    ASSERT_NE(tone, kNoTone);
+    ASSERT_TRUE(ApplySettings(
+        image, {{"channel.7.rx_tone", "88.5", "a"}, {"channel.7.tx_tone", "88.5", "b"}},
+        ListRows::Edit));
+    EXPECT_EQ(ReadChannel(image, 7).rxTone, tone);
+    EXPECT_EQ(ReadChannel(image, 7).txTone, tone);
     ASSERT_TRUE(ApplySettings(image, {{"channel.7.tx_tone", "", "a"}}, ListRows::Edit));
+    EXPECT_EQ(ReadChannel(image, 7).rxTone, tone);
     EXPECT_EQ(ReadChannel(image, 7).txTone, kNoTone);
+    ASSERT_TRUE(ApplySettings(image, {{"channel.7.rx_tone", "", "a"}}, ListRows::Edit));
+    EXPECT_EQ(ReadChannel(image, 7).rxTone, kNoTone);
+}
+
+TEST(NewChannel, AToneGivenWithTheFrequencyIsKept) {
+    // The new-channel defaults fill in only what was not given.
+    Image image = NewImage();
+    ASSERT_TRUE(ApplySettings(
+        image, {{"channel.7.rx_freq", "446.1", "a"}, {"channel.7.tx_tone", "88.5", "b"}},
+        ListRows::Edit));
+    const ChannelRecord record = ReadChannel(image, 7);
+    EXPECT_EQ(record.txTone, ToneCodeFromText("88.5"));
+    EXPECT_EQ(record.rxTone, kNoTone);
+    EXPECT_EQ(record.txFreq, record.rxFreq);
+    EXPECT_FALSE(record.busyLock);
 }
 
 } // namespace
